The sound manager tests replace global hooks by hand and put them back with a separate statement later. If an exception leaves the test in between, the replaced sound device hook or custom format hook stays in place for every test that runs afterwards, and one failure looks like many. Hook changes should end with the scope that makes them, however it is left. The custom format test should also stop when it gets no voice, instead of dereferencing null. While there, remove the repeated setup and the redundant expected values in the master volume test. Every existing expectation stays.

Three tests here change process-wide hooks. NoDeviceGivesNoManager and TheMasterClockIsMadeOnceAndStartedOnDemand both save soundDeviceHook in a local called previous, set it to nullptr, make a manager, and assign the saved value back. TheCustomFormatHookAnswersForTheNamesItKnows installs a lambda in customFormatHook and sets the hook to nullptr in its last statement. In all three the restoring statement is ordinary code, so it only runs when control reaches it.

That is not guaranteed. The calls between the two assignments create managers and voices, and both can throw: the clock's creation is declared to raise when its buffer cannot be made, and Voice::create lets an exception from the first instance pass through. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The hook is a global, so it keeps the replaced value. With soundDeviceHook left at nullptr, later fixtures probably cannot make a manager at all, and the real failure is buried under unrelated ones.

The custom format test has a second weakness. It checks the voice with EXPECT_TRUE(voice) and then calls voice->durationMs(). If createVoice returned null, the expectation would record a failure and the next use would dereference a null pointer. ASSERT_TRUE is the right macro, but it returns from the test body at once, and with the present layout that return would skip customFormatHook = nullptr. The manual cleanup therefore stands in the way of the correct check, so I want to solve both together.

The natural solution is a small scope guard that takes a reference to the hook, stores its value, installs the new one, and assigns the stored value back in its destructor. I write it as a class template called HookGuard, because SoundDeviceFactory and CustomFormatHook are different types while the logic is the same. The type is given explicitly at each use. Deducing it from both constructor parameters would fail, since neither nullptr nor a lambda has the hook's own type. With the explicit argument, the captureless lambda converts to the function pointer as it does in today's assignment. Copying is deleted, because a second guard on the same hook would restore it twice.

An alternative is to reset the hooks in TearDown. That would cover the exception case, but the device must be back before the test body ends: NoDeviceGivesNoManager goes on to expect that createSoundManager succeeds. The two device tests would therefore still need their own restore, and the fixture would have to know about hooks that most of its tests never touch. A guard handles both the short and the long lifetime.

The two device tests do the same thing around a single call, so I put that in one static helper on ManagerTest, managerWithoutDevice, which takes the function that makes the manager. One test passes createSoundManager and the other SoundManager::create, and both match the existing SoundManagerFactory type. Inside the helper the guard lives until the returned handle has been constructed, so the factory runs with no device hook. By the time the caller continues, the hook is back. This keeps the narrow window that the present statements have.

Take an exception thrown by newVoice(u"known") as an example. Under the present code the body is left with customFormatHook still pointing at the lambda, so a later test that asked for u"silent" or u"known" would be answered by it. With the guard, unwinding assigns the earlier value, which is null unless something has set the hook. Likewise, if createSoundManager threw while soundDeviceHook was nullptr, the present code would leave it at nullptr, whereas the helper puts the previous factory back before the exception reaches the test.

The custom format test also writes levelWav(1000, 100) twice, once for the probe in the lambda and once for the source that the opener serves. The two must describe the same sound for the duration check of 1000 ms to mean anything, so one object should provide both. The lambda has to stay captureless to convert to a function pointer, which rules out capturing a local. A function-local static const Bytes can be used without a capture, and since it is never modified, repeating the test in one process is harmless.

The master volume test carries a table of Case values with a master and a pushed member, and in each of the four rows the two are equal: 1.0f, 0.25f, 0.0f and NaN. The second column suggests a mapping that does not exist. A plain list of floats says what the test means, namely that a new voice has the manager's volume. For 0.25f the present code compares voice->masterVolume() with c.pushed, which is 0.25f, and the new code compares it with master, which is also 0.25f. For NaN both versions take the std::isnan branch, which has to stay because NaN does not compare equal to itself.

The call newVoice(u"level.wav", -1) appears three times in the voice tests, although the -1 is already the default start argument of newVoice and the source is the one that SetUp registers. A levelVoice helper next to that SetUp names the common case and returns the same reference into the fixture's list, so the voices are still freed at the end of the test. I leave the direct createVoice call on the deviceless manager alone, because that one is about a different manager.

The edge case to watch is destruction order. In the custom format test the guard is a local of the body, so the hook is restored when the body ends, and the voice held by the fixture is freed later in TearDown. That is the same order as today, where the hook is cleared in the last statement. Restoring the stored value instead of a fixed nullptr makes no difference when the hook starts out null, and it is more accurate if it ever does not.

No new test case is needed, since these are the tests and what they pin down remains: the same four volumes, the same null managers, the same count of one further open, and the same duration. The only changed macro is the null check on the known voice, which becomes stricter by ending the test. All of this stays inside the anonymous namespace, so no other test file is affected.

@@ -17,28 +17,51 @@
 using test::PlaybackTest;
 using test::wavOf;
 
+// Replaces a process-wide hook until the end of the scope, however the scope is left, so that
+// a failing test cannot hand its hook on to the next one.
+template <typename Hook> class HookGuard {
+public:
+    HookGuard(Hook& hook, Hook replacement)
+        : hook_(hook)
+        , previous_(hook) {
+        hook_ = replacement;
+    }
+    ~HookGuard() { hook_ = previous_; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+private:
+    Hook& hook_;
+    const Hook previous_;
+};
+
 class ManagerTest : public PlaybackTest {
 protected:
     void SetUp() override {
         PlaybackTest::SetUp();
         sources[u"level.wav"] = levelWav(3000, 10000);
     }
+
+    // A voice of the source every test here has, not positioned.
+    Ref<Voice>& levelVoice() { return newVoice(u"level.wav"); }
+
+    // What create gives while there is no output device; the device is back afterwards.
+    static Ref<SoundManager> managerWithoutDevice(SoundManagerFactory create) {
+        const HookGuard<SoundDeviceFactory> noDevice(soundDeviceHook, nullptr);
+        return create();
+    }
 };
 
 TEST_F(ManagerTest, AMasterVolumeOtherThanTheDefaultIsPushedToNewVoices) {
-    struct Case {
-        float master;
-        float pushed;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const Case& c : {Case{1.0f, 1.0f}, Case{0.25f, 0.25f}, Case{0.0f, 0.0f}, Case{nan, nan}}) {
-        manager->setMasterVolume(c.master);
-        Ref<Voice>& voice = newVoice(u"level.wav", -1);
+    for (const float master : {1.0f, 0.25f, 0.0f, nan}) {
+        manager->setMasterVolume(master);
+        Ref<Voice>& voice = levelVoice();
         ASSERT_TRUE(voice);
-        if (std::isnan(c.pushed))
+        if (std::isnan(master))
             EXPECT_TRUE(std::isnan(voice->masterVolume()));
         else
-            EXPECT_FLOAT_EQ(voice->masterVolume(), c.pushed);
+            EXPECT_FLOAT_EQ(voice->masterVolume(), master);
     }
 }
 
@@ -60,29 +83,27 @@
 }
 
 TEST_F(ManagerTest, TheCustomFormatHookAnswersForTheNamesItKnows) {
+    // What the hook probes and the opener serves; static, as the hook can capture nothing.
+    static const Bytes knownWav = levelWav(1000, 100);
     // It knows two names: one it gives no format, one whose format it probes itself (an
     // extension-less name no probe of ours would take).
-    customFormatHook = [](const String& name, AudioFormatInfo* info) {
+    const HookGuard<CustomFormatHook> custom(customFormatHook, [](const String& name, AudioFormatInfo* info) {
         if (name == u"silent") return true;
         if (name != u"known") return false;
-        return probeAudioFormat(test::streamOf(levelWav(1000, 100)).get(), u".wav", *info);
-    };
-    sources[u"known"] = levelWav(1000, 100);
+        return probeAudioFormat(test::streamOf(knownWav).get(), u".wav", *info);
+    });
+    sources[u"known"] = knownWav;
     EXPECT_FALSE(manager->createVoice(u"silent", -1));
     const int32_t before = opens;
     Ref<Voice>& voice = newVoice(u"known");
-    EXPECT_TRUE(voice);
+    ASSERT_TRUE(voice);
     // Only the first instance opened the source.
     EXPECT_EQ(opens, before + 1);
     EXPECT_EQ(voice->durationMs(), 1000u);
-    customFormatHook = nullptr;
 }
 
 TEST_F(ManagerTest, NoDeviceGivesNoManager) {
-    const SoundDeviceFactory previous = soundDeviceHook;
-    soundDeviceHook = nullptr;
-    EXPECT_FALSE(createSoundManager());
-    soundDeviceHook = previous;
+    EXPECT_FALSE(managerWithoutDevice(&createSoundManager));
     host::dsound::failNextBufferCreations(1);
     EXPECT_FALSE(createSoundManager());
     EXPECT_TRUE(createSoundManager());
@@ -97,18 +118,15 @@
     EXPECT_EQ(manager->startMasterClock(), 0.0);
     EXPECT_TRUE(first->isPlaying());
 
-    const SoundDeviceFactory previous = soundDeviceHook;
-    soundDeviceHook = nullptr;
-    Ref<SoundManager> deviceless = SoundManager::create();
-    soundDeviceHook = previous;
+    Ref<SoundManager> deviceless = managerWithoutDevice(&SoundManager::create);
     EXPECT_EQ(deviceless->masterClock(), nullptr);
     EXPECT_EQ(deviceless->startMasterClock(), -1.0);
     EXPECT_FALSE(deviceless->createVoice(u"level.wav", -1));
 }
 
 TEST_F(ManagerTest, FreeingTheManagerLetsItsVoicesGoToTheirHolders) {
-    Ref<Voice>& idle = newVoice(u"level.wav", -1);
-    Ref<Voice>& playing = newVoice(u"level.wav", -1);
+    Ref<Voice>& idle = levelVoice();
+    Ref<Voice>& playing = levelVoice();
     ASSERT_TRUE(idle && playing);
     ASSERT_TRUE(playing->play(0));
     ASSERT_TRUE(clock->waitUntilIdle());
